The approximation tests leave wide gaps between the inputs they check. `lnApprox` and `expApprox` are compared with the exact functions at a few inputs, so an error elsewhere in an octave goes unseen. The `omega` sweep starts at -3, takes wide steps and judges `w` only through its defining equation, with slack that grows with `x`. The clipper's sound rests on these curves, so please cover both functions densely. Check `omega` from -10 to 40 against the true solution by relative error, and require it to rise from each sample to the next. Keep the present checks.

The three functions are piecewise approximations. `lnApprox` splits its input into a base-2 exponent and a mantissa and runs a polynomial on the mantissa, and `expApprox` builds the exponent field and runs a cubic on the remainder. The error of such a function depends mostly on where the input falls inside an octave, so a test is only as good as its coverage of that interval. The present checks were picked by the size of the input, which says little about that coverage.

For `lnApprox`, the cases that are not powers of two are e, 10 and 1.0e-6. Their mantissas are about 1.36, 1.25 and 1.05, so the upper half of the octave has no case. For `expApprox`, dividing the seven listed values of `t` by ln 2 gives fractional parts between about 0.23 and 0.72. The polynomial could therefore drift close to either end of its interval and that loop would still pass.

The `omega` sweep has a different weakness. It checks `w + std::log (w)` against `x` with a tolerance of 2.0e-2 times the larger of 1 and `|x|`, so the permitted error grows along the range. It also samples only every 0.73, starting at -3, and it never compares neighbouring results. A small step backwards where the first estimate changes form could fall between two samples, or sit inside the tolerance. In a clipper, such a step would bend the transfer curve.

I want to compare `omega` with the solution itself, which needs a reference. There is no standard library function for it, but Newton's method in double precision is short. Solving for u = ln(w) turns the equation into e^u + u = x, whose left side is increasing and convex. Starting from x when x is at most 1, and from ln(x) above that, puts the first u to the right of the root, so the iteration descends to it without overshooting. Twenty rounds are more than this range needs. Tightening the residual tolerance alone would be smaller, but it would still describe the error in terms of `x` and not of `w`.

For the elementary functions I keep the tolerances already in use, 5.0e-3 absolute for the logarithm and 2.0e-3 relative for the exponential. The logarithm gets 64 mantissas in each of three octaves, starting at 0.125, 1 and 1024, so that the exponent is negative, zero and positive. The exponential gets steps of 1/32 from -10 to 10, which move the base-2 fraction by about 0.045 each time.

One relative tolerance does not suit `omega` everywhere. For very negative `x` the first estimate is probably close to zero, and a single correction then lands near e^x, while the true solution is e^x times e^-w. At -3 that ratio is about 1.048, so I allow 5.0e-2 below -2 and 1.5e-2 from -2 upwards. Around x = 1 the residual check is the stricter one, since it allows roughly 1 percent there, so it has to stay beside the new comparison.

Two inputs show the difference. At x = 39.34, a point of the present sweep, the true `w` is about 35.76 and the tolerance is about 0.787. A wrong result of 36.5 gives a residual of about 0.757 and passes. At the neighbouring new sample 39.35 the true value is about 35.77, so 36.5 gives a ratio of about 1.020 and fails. Likewise, an `lnApprox (1.5f)` of 0.42 goes unnoticed today, whereas the dense loop requires a value within 0.005 of 0.4055.

The reference needs a check of its own, because a mistake in it would blame `omega`. At x = 1 the solution is exactly 1, so I pin that to 1.0e-12 before the loop. The ordering check is strict: samples are 0.05 apart, and even near -10 the result should grow by about 5 percent per step, far above float rounding. Every new assertion inside a loop streams its input, as the existing loops do, so a failure says where the curve goes wrong.

@@ -6,6 +6,19 @@
 #include <limits>
 
 using pdb::OmegaProvider;
+
+/** The w that solves w + ln(w) = x in double precision: Newton's method on u = ln(w). */
+static double exactOmega (double x)
+{
+    // e^u + u is increasing and convex, and both starts lie right of the root,
+    // so the iteration descends to it without overshooting.
+    auto u = x > 1.0 ? std::log (x) : x;
+
+    for (int i = 0; i < 20; ++i)
+        u -= (std::exp (u) + u - x) / (std::exp (u) + 1.0);
+
+    return std::exp (u);
+}
 
 TEST (OmegaProvider, LnApproximationAtChosenPoints)
 {
@@ -22,6 +35,14 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (OmegaProvider::lnApprox (c.x), c.expected, c.tolerance) << c.x;
+
+    // Mantissas all through the octave, with a negative, a zero and a positive exponent.
+    for (auto octave : { 0.125f, 1.0f, 1024.0f })
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto x = octave * (1.0f + (float) i / 64.0f);
+            EXPECT_NEAR (OmegaProvider::lnApprox (x), std::log (x), 5.0e-3f) << x;
+        }
 }
 
 TEST (OmegaProvider, ExpApproximationAtChosenPoints)
@@ -30,6 +51,13 @@
 
     for (auto t : { -4.0f, -1.0f, -0.3f, 0.5f, 1.0f, 3.0f, 10.0f })
         EXPECT_NEAR (OmegaProvider::expApprox (t) / std::exp (t), 1.0f, 2.0e-3f) << t;
+
+    // Steps fine enough to reach all parts of the base-2 fraction, for both signs.
+    for (int i = -320; i <= 320; ++i)
+    {
+        const auto t = (float) i / 32.0f;
+        EXPECT_NEAR (OmegaProvider::expApprox (t) / std::exp (t), 1.0f, 2.0e-3f) << t;
+    }
 
     // Far below the float range the exponent field is zero: the result is exactly 0.
     EXPECT_EQ (OmegaProvider::expApprox (-200.0f), 0.0f);
@@ -60,6 +88,20 @@
         EXPECT_NEAR (w + std::log (w), x, 2.0e-2 * std::max (1.0, std::abs ((double) x))) << x;
     }
 
+    // Against the exact solution, by relative error (coarser where w is small),
+    // and rising from each sample to the next.
+    EXPECT_NEAR (exactOmega (1.0), 1.0, 1.0e-12);
+
+    auto previous = 0.0f;
+    for (int i = -200; i <= 800; ++i)
+    {
+        const auto x = (float) i / 20.0f;
+        const auto w = OmegaProvider::omega (x);
+        EXPECT_NEAR ((double) w / exactOmega ((double) x), 1.0, x < -2.0f ? 5.0e-2 : 1.5e-2) << x;
+        EXPECT_GT (w, previous) << x;
+        previous = w;
+    }
+
     float w1 = 0.0f, w2 = 0.0f;
     OmegaProvider::omega2 (1.5f, -2.5f, w1, w2);
     EXPECT_EQ (w1, OmegaProvider::omega (1.5f));
